The tests for unpacked books leave part of the book-reading interface unchecked. Nothing here covers joining a folder with a plain name, reading a file by its path with or without a root to stay in, or naming the package's folder inside the book. The book's root is checked for an EPUB only with the package one folder below it, and the size cap only from above. Please cover these, including a package at the root and one two folders down, and a file exactly at the cap. What is checked today must stay checked, so that a mistake in any of these shows up here.

The comment at the head of the tests names three things they look at: ResolveBookReference, FolderBookSource and FolderBookRoot. The interface they belong to also declares JoinBookName, ReadWholeFile and PackageFolderInBook, each with a written contract of its own. As the head comment describes the tests, none of those three has a direct check. A mistake in one of them would show only indirectly, probably as a wrong picture or a missing page in some test of a whole conversion.

Two of the existing checks are also thinner than the rules they guard. The cap test grows big.png to kMaxBookFileSize + 1 and expects 5, which shows that a file above the cap is refused. It does not show that a file at the cap is accepted. An implementation that compared with "greater or equal" instead of "greater" would pass that test and still refuse a file that it is supposed to read.

The root test for an unpacked EPUB has a similar limit. It uses one layout, with the package at book/OEBPS/content.opf and the container in book/META-INF. A FolderBookRoot that looked just one folder above the package would satisfy it. The contract speaks of the package lying in the folder that holds META-INF or below it, so both a package directly in that folder and one two levels down deserve a check.

The reason that other layouts are awkward to test is the constant kContainer, which has OEBPS/content.opf written into its XML. The container has to name the package that the test puts on disk, so each new layout would need another copy of the whole string. I prefer a small helper, ContainerNaming, which takes the full path and builds the same XML around it. Called with "OEBPS/content.opf" it gives the same bytes as the constant, so the existing cases keep their input.

With that helper, the root test can run over the package's folder as a name inside the book: "OEBPS/", the empty string and "EPUB/package/". Each round gets its own TempDir, so that a container or package from one layout cannot influence the next. SCOPED_TRACE puts the folder into any failure message, because the line number alone would not say which round failed. The test keeps its name, since the property it states is the same one.

The same loop is the natural place for PackageFolderInBook. That function takes the root that FolderBookRoot gave and the package's folder, and it answers with the part below the root. The loop variable is exactly that part, so the expected value is already at hand. For "EPUB/package/" the root must be the temporary folder's book/ and the answer "EPUB/package/". For the empty string the root is the same book/ and the answer is empty. A separate test would only repeat this setup.

JoinBookName suits a table, because it works on text alone. I give it a parameterised test with a folder, a relative name and an expected name, where nullptr means that there is no name inside the book. The table covers an ordinary join, an empty folder, folding of "." and "..", and a step up to the root. It also covers the names with no answer: one that climbs out from "OEBPS/", a bare ".." at the root, and an absolute name.

The most useful rows there concern percent signs. JoinBookName folds segments and decodes nothing, whereas ResolveBookReference decodes escapes. So "OEBPS/" joined with "my%20pic.png" must give "OEBPS/my%20pic.png", with the escape intact. In the same way "%2e%2e/x.png" must stay an ordinary folder name and give "OEBPS/%2e%2e/x.png". If someone later moved the decoding into the join, both rows would fail at once and point to the cause.

One detail in that test needs a comment. When no name is expected, the failure message streams the value that came back, and dereferencing an empty optional would be invalid. The streamed expression is evaluated only when EXPECT_FALSE fails, and that happens only when the optional holds a value. The dereference is therefore safe, but a reader should not have to work that out alone.

For ReadWholeFile I want two tests. The first checks that it reads by path and answers with the same numbers as ReadWhole: 0 for a regular file, 2 for a missing file in an existing folder, 3 for a missing folder on the way, and 5 for a folder given as the file. The content is three bytes with a zero in the middle, so a read that treats the data as a C string is caught. I do not assert what the buffer holds after a failure, because the contract does not say it for this function.

The second test concerns the optional real_root. A file inside book/ is read, and bookshelf/b.png is refused with 5. The folder name bookshelf is chosen on purpose: it begins with the text "book", so the slash that ends the root is what separates the two. After that, the same file is read without a root and gives 0 and its content. This shows that the refusal comes from the root and not from some fault in the file.

The root passed there has to be a real path, and the system's temporary folder may itself be reached through a symbolic link on some platforms. If I passed dir / "book/" directly, the inside file could be refused on such a machine for a reason that has nothing to do with the test. So I resolve the folder with std::filesystem::canonical and append the slash. This needs the standard filesystem header, and it avoids managing the buffer that the POSIX realpath function returns.

For the cap, I reuse the file that the test already has. At 33,554,433 bytes ReadWhole answers 5, as today. Truncated to 33,554,432 bytes, which is kMaxBookFileSize, it must answer 0 and the string must have that size. The cost is one buffer of 32 MiB during the test, which seems acceptable for checking the exact bound. Comparing the size is enough, since the content is only the zeros that truncate leaves, and it also catches a short read.

Finally, the head comment should describe what the tests now cover, so it gains the three functions and says that ReadWholeFile answers with numbers as ReadWhole does. The case where a container names another package keeps its meaning: it still writes a container for OEBPS/content.opf while the package on disk is text/book.opf. Every existing expectation remains, and the program itself needs no change, since the new checks follow from its declared contracts.

@@ -1,14 +1,17 @@
 /*
  * Checks how files of an unpacked book are found and read. ResolveBookReference turns a link in
- * one file into a name relative to the book's root, FolderBookSource reads such a name from disk,
- * and FolderBookRoot works out the root from the path of the package. Together the tests hold one
- * rule: neither a reference nor a symbolic link leads out of the book's folder. ReadWhole answers
- * 0 on success and another number on failure.
+ * one file into a name relative to the book's root, and JoinBookName joins a folder and a plain
+ * name without decoding. FolderBookSource reads such a name from disk, ReadWholeFile reads a path.
+ * FolderBookRoot works out the root from the path of the package, and PackageFolderInBook names the
+ * package's folder below that root. Together the tests hold one rule: neither a reference nor a
+ * symbolic link leads out of the book's folder. ReadWhole and ReadWholeFile answer 0 on success and
+ * another number on failure.
  */
 #include "conversion/book/book_source.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -72,6 +75,40 @@
         ResolveCase{"ch1.xhtml", "data:image/png;base64,AA==", nullptr, "", false},
         ResolveCase{"ch1.xhtml", "a%00b.png", "a%00b.png", "", false}));
 
+struct JoinCase {
+  const char* folder;
+  const char* relative;
+  const char* name;  // nullptr: points nowhere inside the book
+};
+
+class JoinBookNameTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinBookNameTest, FoldsDotSegmentsAndDecodesNothing) {
+  const JoinCase& c = GetParam();
+  std::optional<std::string> joined = JoinBookName(c.folder, c.relative);
+  if (c.name == nullptr) {
+    // The streamed value is evaluated only when the expectation fails, so joined then holds one.
+    EXPECT_FALSE(joined.has_value()) << *joined;
+    return;
+  }
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(c.name, *joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JoinBookNameTest,
+    ::testing::Values(
+        JoinCase{"OEBPS/text/", "ch2.xhtml", "OEBPS/text/ch2.xhtml"},
+        JoinCase{"", "cover.png", "cover.png"},
+        JoinCase{"OEBPS/text/", "../images/./a.png", "OEBPS/images/a.png"},
+        JoinCase{"OEBPS/", "../top.css", "top.css"},
+        // Unlike in a reference, a percent sign is an ordinary character here.
+        JoinCase{"OEBPS/", "my%20pic.png", "OEBPS/my%20pic.png"},
+        JoinCase{"OEBPS/", "%2e%2e/x.png", "OEBPS/%2e%2e/x.png"},
+        JoinCase{"OEBPS/", "../../outside.png", nullptr},
+        JoinCase{"", "..", nullptr},
+        JoinCase{"OEBPS/", "/top.css", nullptr}));
+
 TEST(FolderBookSourceTest, ReadsRegularFilesAndNamesThemInMessages) {
   TempDir dir;
   // The length 14 is passed so that the zero byte in the middle does not end the string; the read
@@ -143,22 +180,63 @@
   FolderBookSource source(dir.path());
   std::string bytes;
   EXPECT_EQ(5, source.ReadWhole("big.png", &bytes));
-}
-
-const char kContainer[] =
-    "<?xml version=\"1.0\"?>\n"
-    "<container version=\"1.0\" "
-    "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
-    "<rootfiles><rootfile full-path=\"OEBPS/content.opf\" "
-    "media-type=\"application/oebps-package+xml\"/></rootfiles></container>\n";
+  // One byte less is exactly the cap, and such a file is still read.
+  ASSERT_EQ(0, truncate((dir / "big.png").c_str(), kMaxBookFileSize));
+  EXPECT_EQ(0, source.ReadWhole("big.png", &bytes));
+  EXPECT_EQ(kMaxBookFileSize, bytes.size());
+}
+
+TEST(ReadWholeFileTest, ReadsAPathAndAnswersLikeASource) {
+  TempDir dir;
+  WriteBytes(dir / "folder/page.html", std::string("a\0b", 3));
+  std::string bytes = "stale";
+  EXPECT_EQ(0, ReadWholeFile(dir / "folder/page.html", &bytes));
+  EXPECT_EQ(std::string("a\0b", 3), bytes);
+  EXPECT_EQ(2, ReadWholeFile(dir / "folder/missing.html", &bytes));
+  EXPECT_EQ(3, ReadWholeFile(dir / "nofolder/page.html", &bytes));
+  EXPECT_EQ(5, ReadWholeFile(dir / "folder", &bytes));
+}
+
+TEST(ReadWholeFileTest, RefusesAFileOutsideTheRealRoot) {
+  TempDir dir;
+  WriteBytes(dir / "book/a.png", "inside");
+  // This folder's name begins like the root's, so the slash that ends the root tells them apart.
+  WriteBytes(dir / "bookshelf/b.png", "outside");
+  // The temporary folder may itself be reached through a link, so the root is resolved first.
+  const std::string real_root = std::filesystem::canonical(dir / "book").string() + "/";
+  std::string bytes;
+  EXPECT_EQ(0, ReadWholeFile(dir / "book/a.png", &bytes, real_root));
+  EXPECT_EQ("inside", bytes);
+  EXPECT_EQ(5, ReadWholeFile(dir / "bookshelf/b.png", &bytes, real_root));
+  // Without a root the same file is read.
+  EXPECT_EQ(0, ReadWholeFile(dir / "bookshelf/b.png", &bytes));
+  EXPECT_EQ("outside", bytes);
+}
+
+// The container.xml of an EPUB whose package is full_path, a name inside the book.
+std::string ContainerNaming(const std::string& full_path) {
+  return "<?xml version=\"1.0\"?>\n"
+         "<container version=\"1.0\" "
+         "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
+         "<rootfiles><rootfile full-path=\"" + full_path + "\" "
+         "media-type=\"application/oebps-package+xml\"/></rootfiles></container>\n";
+}
 
 TEST(FolderBookRootTest, IsTheFolderThatHoldsMetaInfForAnUnpackedEpub) {
-  TempDir dir;
-  WriteBytes(dir / "book/META-INF/container.xml", kContainer);
-  WriteBytes(dir / "book/OEBPS/content.opf", "<package/>");
-  // The container in book/ names OEBPS/content.opf, which is this very package, so the root is
-  // book/ and not the package's own folder. The result keeps its trailing slash.
-  EXPECT_EQ(dir / "book/", FolderBookRoot(dir / "book/OEBPS/content.opf"));
+  // The package's folder inside the book: one level below the root, the root itself, two levels.
+  for (const std::string& folder :
+       {std::string("OEBPS/"), std::string(), std::string("EPUB/package/")}) {
+    SCOPED_TRACE("package in book/" + folder);
+    TempDir dir;
+    const std::string package_folder = dir / "book/" + folder;
+    WriteBytes(dir / "book/META-INF/container.xml", ContainerNaming(folder + "content.opf"));
+    WriteBytes(package_folder + "content.opf", "<package/>");
+    // The container in book/ names this very package, so the root is book/ wherever below it the
+    // package lies. The result keeps its trailing slash.
+    const std::string root = FolderBookRoot(package_folder + "content.opf");
+    EXPECT_EQ(dir / "book/", root);
+    EXPECT_EQ(folder, PackageFolderInBook(root, package_folder));
+  }
 }
 
 TEST(FolderBookRootTest, IsThePackagesFolderOtherwise) {
@@ -166,7 +244,7 @@
   WriteBytes(dir / "plain/OEBPS/content.opf", "<package/>");
   EXPECT_EQ(dir / "plain/OEBPS/", FolderBookRoot(dir / "plain/OEBPS/content.opf"));
   // A container that names another package does not make its folder the root.
-  WriteBytes(dir / "other/META-INF/container.xml", kContainer);
+  WriteBytes(dir / "other/META-INF/container.xml", ContainerNaming("OEBPS/content.opf"));
   WriteBytes(dir / "other/text/book.opf", "<package/>");
   EXPECT_EQ(dir / "other/text/", FolderBookRoot(dir / "other/text/book.opf"));
   // A bare file name has no folder part, so the root is empty.
